The channels of Color are plain doubles, so a caller can build one with a channel above 1, below 0 or NaN. The 8-bit output clamps finite values, but luminance and mixing use the raw numbers. A white with channels of 2 prints as white and compares equal to white, yet its luminance is far above 1 and it blends too brightly. Luminance, lerp, alpha blending and optional-color fades should treat an out-of-range channel as the nearest limit and a NaN channel as 0, and 8-bit output should do the same. Results for in-range colors must stay as they are.

Color stores its channels as public doubles, and its constructor takes any value. The 8-bit path copes with finite values outside 0..1, because to8 clamps before it scales and rounds. Equality compares the toARGB32 results, so a color with red at 2 equals the same color with red at 1. The arithmetic functions do not share that view. They read r, g and b as stored, so two colors that compare equal can give clearly different results once they are mixed or measured.

computeLuminance shows this most plainly. It passes the raw channels to linearize, and the power curve has no upper bound. For Color(1, 2, 2, 2), each channel becomes ((2 + 0.055) / 1.055) to the power 2.4, which is about 4.95. The weights add up to 1, so the luminance is also about 4.95, although the header promises a range from 0 for black to 1 for white. With the channels brought into range first, the same input gives 1, exactly like white. Any contrast decision that compares luminance with a threshold or forms a ratio from it depends on that bound.

alphaBlend is only half protected. It clamps both alphas but uses the color channels as they are. Take a foreground with alpha 0.5 and red 1.5 over opaque black. The present formula gives 1.5 * 0.5 = 0.75 for red, which rounds to 191. A foreground with red 1 gives 0.5, which rounds to 128. Both foregrounds have the same 8-bit form, so the blended pixels should match, and after the change both give 128.

lerp has the same weakness at its ends. It clamps the mixed value but not the inputs, so red 2 to red 0 at t = 0.5 gives 1 now, while red 1 to red 0 gives 0.5. I want 0.5 in both cases. The clamp on the result has to remain, because t may lie outside 0..1 and extrapolation is intended there. Clamping t instead would remove overshoot, which animation curves probably rely on.

NaN needs separate care. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::lround then has an unspecified result. In alphaBlend a NaN foreground alpha passes both early returns and spreads through outA into all four channels. I therefore define NaN as 0. For alpha that means fully transparent, so a broken foreground leaves the background alone, and for a color channel it means no contribution. An assertion would be stricter, but the 8-bit output already accepts bad finite values silently, and I prefer one tolerant rule.

The rule belongs in one small helper, unit, which returns 0 when its argument is not greater than 0, and otherwise the smaller of the argument and 1. Writing the test as a negated comparison makes NaN take the zero branch without a separate std::isnan check. Infinity is covered as well, since the minimum of infinity and 1 is 1. A second helper, inRange, applies unit to the four channels of a Color. to8 uses unit too, so the rounding path and the arithmetic cannot drift apart.

The alternative is to normalize in the constructor, but it is constexpr in the header and the fields are public, so a later assignment would bypass it. Normalizing inside linearize alone would fix luminance and leave mixing as it is. I also do not want to round inputs to 8 bits before mixing. That would match equality perfectly, but it would throw away the precision that double channels exist for, and it would change results for ordinary colors. Bringing values into range at the point of use changes only the inputs that are out of range.

In alphaBlend the early returns should hand back the normalized colors rather than the originals. Otherwise a fully opaque foreground with red 1.5 would leave the function with red 1.5, while a partly transparent one would not. For colors already in range these returns carry the same values as before. The source-over formula keeps its form and its order of operations, so ordinary blends should not shift by a rounding step. A fully transparent foreground still returns the background, including the background's own color channels when its alpha is 0.

lerpOptionalColor needs its own attention, because the cases with a missing end multiply alpha directly instead of going through lerp. With one color at alpha 2, fading in at t = 0.25 gives 0.5 today, whereas the same color at alpha 1 gives 0.25. Applying unit to alpha before the multiplication gives 0.25 for both. The clamp inside withOpacity then handles a t outside 0..1, and it turns a NaN product into 0. withOpacity still copies r, g and b as given, which is harmless because the functions that do arithmetic on them normalize for themselves.

For callers that stay in range nothing should move. The tooltip asks for opacity 0.9 and still gets 0.9. The known luminance of white is 1, and 0xFF808080 gives about 0.2158605; both inputs pass through unit unchanged. The existing blend of 0x80FF0000 over 0xFF0000FF should likewise still produce 0xFF80007F. Callers that do pass channels outside the range will notice different luminance and mixing results, and that is the purpose of the change.

A test should pin luminance 1 for channels of 2 and luminance 0 for negative channels. It should check that red 1.5 at alpha 0.5 over black blends to the same ARGB value as red 1, and that lerp from red 2 to red 0 has its midpoint at 0.5. A NaN foreground alpha should return the background, and withOpacity with NaN should give alpha 0. One lerp with t above 1 between in-range colors is also worth keeping, so that nobody later confuses limiting the channels with limiting t.

@@ -1,7 +1,8 @@
 /*
  * Converts colors between double channels and 8-bit values, and mixes them. All 8-bit output goes
  * through one clamping and rounding helper, so the packed form, the channel getters, the text form
- * and equality agree with each other.
+ * and equality agree with each other. Luminance and mixing bring channels into 0..1 by the same
+ * rule before they compute, so a channel of 2 acts as the 1 that it is shown as.
  */
 #include "toolkit/foundation/color.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// The nearest value in 0..1. NaN fails the comparison and becomes 0, where std::clamp would pass
+// it through.
+double unit(double v) {
+  if (!(v > 0.0)) return 0.0;
+  return std::min(v, 1.0);
+}
+
+// The same color with every channel in 0..1. Channels already in range keep their full precision.
+Color inRange(const Color& c) {
+  return {unit(c.a), unit(c.r), unit(c.g), unit(c.b)};
+}
+
 // Halves round away from zero: 0.5 becomes 127.5 and then 128.
 int to8(double v) {
-  return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+  return static_cast<int>(std::lround(unit(v) * 255.0));
 }
 
 // Undoes the sRGB transfer curve, with a straight segment near black, because the luminance
@@ -46,7 +59,7 @@
 }
 
 Color Color::withOpacity(double opacity) const {
-  return {std::clamp(opacity, 0.0, 1.0), r, g, b};
+  return {unit(opacity), r, g, b};
 }
 Color Color::withAlpha(int v) const {
   return {std::clamp(v, 0, 255) / 255.0, r, g, b};
@@ -61,28 +74,35 @@
   return {a, r, g, std::clamp(v, 0, 255) / 255.0};
 }
 
+// An out-of-range channel counts as the nearest limit, so no color is darker than black or lighter
+// than white.
 double Color::computeLuminance() const {
-  return 0.2126 * linearize(r) + 0.7152 * linearize(g) + 0.0722 * linearize(b);
+  const Color c = inRange(*this);
+  return 0.2126 * linearize(c.r) + 0.7152 * linearize(c.g) + 0.0722 * linearize(c.b);
 }
 
-// Each channel is mixed on its own without premultiplying. A t outside 0..1 extrapolates, and the
-// result is then clamped.
+// Each channel is mixed on its own without premultiplying. Both ends are brought into range first:
+// red 2 to red 0 at t = 0.5 gives 0.5, the same as from red 1. A t outside 0..1 extrapolates, and
+// the result is then clamped.
 Color Color::lerp(const Color& from, const Color& to, double t) {
-  auto l = [t](double x, double y) { return std::clamp(x + (y - x) * t, 0.0, 1.0); };
-  return {l(from.a, to.a), l(from.r, to.r), l(from.g, to.g), l(from.b, to.b)};
+  const Color start = inRange(from);
+  const Color end = inRange(to);
+  auto l = [t](double x, double y) { return unit(x + (y - x) * t); };
+  return {l(start.a, end.a), l(start.r, end.r), l(start.g, end.g), l(start.b, end.b)};
 }
 
 Color Color::alphaBlend(const Color& fg, const Color& bg) {
-  const double fa = std::clamp(fg.a, 0.0, 1.0);
-  if (fa <= 0) return bg;
-  if (fa >= 1) return fg;
-  const double ba = std::clamp(bg.a, 0.0, 1.0);
+  // The early returns use the in-range colors too, so the result is in range on every path.
+  const Color top = inRange(fg);
+  const Color under = inRange(bg);
+  if (top.a <= 0) return under;
+  if (top.a >= 1) return top;
   // Dividing by the resulting alpha returns the channels to straight form. With both alphas 0.5,
   // outA is 0.75, and a channel of 1 over 0 gives 0.5 / 0.75, about 0.67.
-  const double outA = fa + ba * (1 - fa);
+  const double outA = top.a + under.a * (1 - top.a);
   if (outA <= 0) return transparent();
-  auto ch = [&](double f, double b) { return (f * fa + b * ba * (1 - fa)) / outA; };
-  return {outA, ch(fg.r, bg.r), ch(fg.g, bg.g), ch(fg.b, bg.b)};
+  auto ch = [&](double f, double b) { return (f * top.a + b * under.a * (1 - top.a)) / outA; };
+  return {outA, ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b)};
 }
 
 std::string Color::toString() const {
@@ -99,9 +119,10 @@
                                        double t) {
   if (!a && !b) return std::nullopt;
   // The missing end acts as the same color at zero alpha, so the hue stays put: alpha 0.8 at t =
-  // 0.25 gives 0.2.
-  if (!a) return b->withOpacity(b->a * t);
-  if (!b) return a->withOpacity(a->a * (1.0 - t));
+  // 0.25 gives 0.2. The alpha is brought into range before it is scaled, as in Color::lerp, so an
+  // alpha of 2 fades like an alpha of 1.
+  if (!a) return b->withOpacity(unit(b->a) * t);
+  if (!b) return a->withOpacity(unit(a->a) * (1.0 - t));
   return Color::lerp(*a, *b, t);
 }
 
